BTextView accepts a selection through Select and reports it through GetSelection, but the view never shows it, so a caller that selects a passage gives the user no sign of it. Show the selected characters with a highlighted background that lines up with the text under any alignment and stands out on both light and dark views. The display should update when Select changes the selection.

Select clamps its two arguments and stores them in fSelectionStart and fSelectionEnd, and that is all it does. It requests no redraw, and the drawing loop works out x for a line and passes the whole line to DrawString without looking at either member. With the text "one two", Select(4, 7) stores 4 and 7 and the screen stays as it was. The highlight therefore needs two things: drawing that uses the stored range, and a redraw when that range changes.

The natural place to paint is just before DrawString, because x already includes the shift for right or centred alignment there. PointAt could probably supply a position too, but reusing the x that the text is drawn with guarantees that the two agree. For each line I clamp both selection ends, relative to line.offset, into 0..line.length, and I fill only when the first result is below the second. With "one two\nthree" unwrapped, the second line starts at byte 8 and is 5 bytes long. Select(4, 10) then gives 4..7 on the first line and 0..2 on the second, so "two" and "th" are highlighted. An empty selection gives equal ends on every line and paints nothing, so views that never select anything look the same as today.

BRect edges are inclusive, so the right edge is the width up to the end of the selection minus 1, and the bottom is top + lineHeight - 1. Without those subtractions the fill would run into the next character and the next line. The fill has to come before the text, and the high colour has to return to fTextColor afterwards, otherwise this line and the ones below it would be drawn in the highlight colour.

For the colour I considered darkening the view colour with tint_color, but darkening a black background leaves it black. Mixing three parts of ViewColor() with one part of fTextColor works in both directions: black text on white gives a component of 191, and white text on black gives 63. The highlight differs from the background whenever the text colour clearly does, and it stays nearer to the background than to the text, so the characters remain readable. Swapping the text and background colours would also be visible, but it would mean drawing a line in up to three pieces.

In Select I compare the clamped range with the previous one and call Invalidate() only when it differs, so repeating the same Select(4, 7) costs no redraw. Invalidating just the affected lines is possible, but it needs extra geometry for little gain in a view of this kind. What GetSelection returns does not change. A test can draw the view into an off-screen bitmap and check that a background pixel inside the selected range has the mixed colour, that one just outside keeps the view colour, and that both hold for right-aligned text and for a selection spanning two lines.

@@ -177,8 +177,13 @@
 void BTextView::Select(int32 start, int32 end) {
     // Both ends are clamped to the text and end to at least start, so a reversed selection becomes
     // empty at start.
+    int32 oldStart = fSelectionStart;
+    int32 oldEnd = fSelectionEnd;
     fSelectionStart = std::clamp<int32>(start, 0, (int32)fText.size());
     fSelectionEnd = std::clamp<int32>(end, fSelectionStart, (int32)fText.size());
+    // Draw highlights the selection, so a changed one needs a redraw; the layout stays.
+    if (fSelectionStart != oldStart || fSelectionEnd != oldEnd)
+        Invalidate();
 }
 
 void BTextView::GetSelection(int32* start, int32* end) const {
@@ -298,6 +303,23 @@
             float room = fTextRect.Width() + 1 - w;
             x += fAlignment == B_ALIGN_RIGHT ? room : std::floor(room / 2);
         }
+        // The part of the selection that lies on this line is filled first, so that the text goes
+        // over it. Rectangle edges are inclusive, hence the -1 at the right and the bottom.
+        const char* text = fText.c_str() + line.offset;
+        int32 from = std::clamp(fSelectionStart - line.offset, 0, line.length);
+        int32 to = std::clamp(fSelectionEnd - line.offset, 0, line.length);
+        if (from < to) {
+            // Three parts background and one part text colour: it shows on light and dark views
+            // alike and leaves the text readable. Black on white gives 191 for each component.
+            rgb_color back = ViewColor();
+            SetHighColor((uint8)((back.red * 3 + fTextColor.red) / 4),
+                         (uint8)((back.green * 3 + fTextColor.green) / 4),
+                         (uint8)((back.blue * 3 + fTextColor.blue) / 4));
+            float left = x + StringWidth(text, from);
+            float right = x + StringWidth(text, to) - 1;
+            FillRect(BRect(left, top, right, top + lineHeight - 1));
+            SetHighColor(fTextColor);
+        }
         // The baseline is the line top plus the font ascent.
         DrawString(fText.c_str() + line.offset, line.length, BPoint(x, top + fh.ascent));
     }
